The layout file tests hardly pin down the three spare texts of an item record. The fixture behind the damage tests fills only Spare1, so no cut ever lands inside a non-empty Spare2 or Spare3. No test with fixed values shows how the three texts and their lengths lie next to each other. We want fixed coverage of a record with all three filled, of cuts through such a record, and of lengths at and just past the end of the file, with the refusal naming the right text. Files from other writers may carry these texts, and a slip there shifts every later field.

The three spare texts, Spare1, Spare2 and Spare3, are variable-length fields in an otherwise fixed record. Each is stored as a 2-byte length followed by that many raw bytes. Our program writes them empty, but a file from another writer may fill them. If the reader or writer handles one of them wrongly, everything behind it in the record is misread, so these fields deserve tests with exact values.

Today the fixed-value coverage is uneven. twoItemFile sets Spare1 to "x" on its first item and leaves the other two texts alone, so the truncation test cuts through a non-empty Spare1 only. The round-trip test for texts of other writers ends by comparing Spare2 and says nothing about Spare3. The random layouts do put bytes into all three fields now and then, but a failure there reports a whole layout as unequal and does not point at a text or an offset.

The first thing I want is a layout test with all three texts filled with different lengths: "x", "yz" and "abcd". Different lengths matter, because a reader or writer that uses the wrong text's length then gives visibly wrong bytes. I compare the 13 bytes from offset 64 of the record in one go: 01 00 and "x", then 02 00 and "yz", then 04 00 and "abcd". One comparison covers the order, the width of the lengths, the byte order and the absence of padding.

That check alone would not show that the following field starts in the right place. The empty texts take 6 bytes from offset 64, so SpareFont normally starts at 70. With 7 bytes of text it starts at 77, and its Size comes 64 bytes later, behind the face name, at 141. I set Size to 11 and read it there. The record as a whole must be kItemRecordSize + 7 bytes long, and the parsed item must equal the one I started from.

For the damage tests I prefer to extend twoItemFile instead of writing a second fixture, since a copy would repeat the resolution index, the face name and the second item. Spare2 and Spare3 become parameters that default to empty, so every existing call still gets exactly the same bytes. That matters for tests that overwrite fixed offsets in the file, and for seeded mutations, whose sequence depends on the file size.

The truncation test is the one existing test that should use the fuller file. Its loop already tries every length from zero up to one byte short, so passing "yz" and "abcd" is enough to make cuts fall inside each text and inside the length before it. Nothing is lost by dropping the empty Spare2 and Spare3 from the first item, because the second item still has three empty texts. The loop's requirements stay as strict as before: no content, and a non-empty error.

I considered asserting in the truncation test that a cut inside a text names that text. I leave that out: the parser may notice a short file before it reaches the text, and the promise of the interface is only that a reason is given. Naming is better tested with a file of full size whose length field is wrong, because there the length itself is the only fault.

That leads to the boundary test. A text length must fit into the bytes after it, so the interesting values are exactly the remaining bytes and one more. With all texts filled the file is 32 + 2 × 3925 + 7 = 7889 bytes. Spare1's length is at 96, so 7791 bytes follow it. A length of 7792 must be refused with "Spare1 の長さ (7792 バイト)". For Spare2, whose length is at 99, the refused value is 7789, and for Spare3, at 103, it is 7785. A check that is off by one would let these through, while a huge value such as 65535 would still be caught.

The exact fit needs different treatment. With 7791 in Spare1's length the text itself fits, but it swallows the rest of the file and leaves nothing for Spare2 or any later field. The file must still be refused, yet the fault is then the missing remainder and not the length. I therefore require only that there is no content and that some reason is given, and I do not fix the wording.

I compute the remaining bytes from the size of the file instead of writing 7791 into the test, so the boundary stays right if the fixture grows behind the texts. The offsets of the three lengths stay literal, since they are what the format fixes for these particular texts. All values stay below 65536, so two bytes hold them. The summary at the top of the test file also has to mention text lengths among the things that are refused. The program itself needs no change.

@@ -3,9 +3,10 @@
  * document-level readLayoutFile and writeLayoutFile. A file is a fixed-size page header followed
  * by one record per item. The tests pin field offsets by reading little-endian values back out of
  * serialized bytes, and check that random and mutated inputs round-trip byte for byte. Truncations
- * and bad counts must be refused with a message naming where reading failed. FixedText fields must
- * keep unassigned bytes and cut code page 932 text at whole characters, and on-disk tests in a
- * temporary folder show drawing order becoming slot order when a saved file is read back.
+ * and bad counts or text lengths must be refused with a message naming where reading failed.
+ * FixedText fields must keep unassigned bytes and cut code page 932 text at whole characters, and
+ * on-disk tests in a temporary folder show drawing order becoming slot order when a saved file is
+ * read back.
  */
 #include "document/LayoutFile.h"
 
@@ -193,6 +194,25 @@
     EXPECT_EQ(parsed.content->items.at(0).Spare2, item.Spare2);
 }
 
+// With all three texts filled, each one directly follows its own 2-byte length, and SpareFont
+// starts right after the third: at 77 instead of 70, so its Size is at 77 + 64.
+TEST(LayoutFile, SpareTextsFollowTheirOwnLengthsInOrder) {
+    LayoutItem item = liveItem(CategoryYear);
+    item.Spare1 = "x";
+    item.Spare2 = "yz";
+    item.Spare3 = "abcd";
+    item.SpareFont.Size = 11;
+    const QByteArray b = itemBytes(item);
+    ASSERT_EQ(b.size(), kItemRecordSize + 7);
+    EXPECT_EQ(b.mid(64, 13), QByteArray("\x01\x00x\x02\x00yz\x04\x00" "abcd", 13));
+    EXPECT_EQ(readLittle(b, 77 + 64, 4), 11);
+    LayoutFileContent content;
+    content.items.push_back(item);
+    const auto parsed = parseLayoutBytes(serializeLayout(content));
+    ASSERT_TRUE(parsed.content);
+    EXPECT_TRUE(parsed.content->items.at(0) == item);
+}
+
 // text() stops at the first zero byte and so reads "255", but the bytes after it survive a save
 // and read. A never-assigned face name comes back all zero.
 TEST(FixedTextField, KeepsItsBytesUntilAssigned) {
@@ -234,12 +254,15 @@
 }
 
 // Builds the two-item fixture shared by the damage tests: resolution index 4, a non-empty Spare1
-// and a double-byte face name, serialized.
-QByteArray twoItemFile() {
+// and a double-byte face name, serialized. The first item's Spare2 and Spare3 are empty unless
+// given.
+QByteArray twoItemFile(const QByteArray& spare2 = {}, const QByteArray& spare3 = {}) {
     LayoutFileContent content;
     content.header.Resolution = 4;
     LayoutItem first = liveItem(CategoryMonthFamily, VariantBox6);
     first.Spare1 = "x"; // a text of another writer, so truncations hit an STR length too
+    first.Spare2 = spare2;
+    first.Spare3 = spare3;
     first.SpareFont.FaceName.setText(QStringLiteral("ＭＳ 明朝"));
     content.items = {first, liveItem(CategoryPicture)};
     return serializeLayout(content);
@@ -249,7 +272,8 @@
 // 31, at 40 and one byte short fall in the header, the first record and the second record, and
 // each message names that place.
 TEST(LayoutFileDamage, EveryTruncationIsRefusedWithAReason) {
-    const QByteArray full = twoItemFile();
+    // All three texts are filled, so cuts fall inside each of them and inside its length.
+    const QByteArray full = twoItemFile(QByteArray("yz"), QByteArray("abcd"));
     ASSERT_TRUE(parseLayoutBytes(full).content);
     for (qsizetype n = 0; n < full.size(); ++n) {
         const LayoutParseResult r = parseLayoutBytes(full.left(n));
@@ -290,6 +314,36 @@
         EXPECT_FALSE(r.content) << c.name;
         EXPECT_TRUE(r.error.contains(QString::fromUtf16(c.reason)))
             << c.name << ": " << r.error.toStdString();
+    }
+}
+
+// A text must fit into the bytes that follow its length. One byte more than those is refused with
+// the text's name and length. A text taking exactly all of them leaves none for the fields after
+// it, so that is refused too.
+TEST(LayoutFileDamage, TextLengthsPastTheEndNameTheirText) {
+    const QByteArray full = twoItemFile(QByteArray("yz"), QByteArray("abcd"));
+    const struct {
+        const char* name;
+        qsizetype lengthAt;
+    } texts[] = {{"Spare1", 32 + 64}, {"Spare2", 32 + 67}, {"Spare3", 32 + 71}};
+    for (const auto& t : texts) {
+        const qsizetype rest = full.size() - (t.lengthAt + 2);
+        const auto parseWithLength = [&](qsizetype length) {
+            QByteArray damaged = full;
+            damaged[t.lengthAt] = static_cast<char>(length & 0xFF);
+            damaged[t.lengthAt + 1] = static_cast<char>(length >> 8);
+            return parseLayoutBytes(damaged);
+        };
+        const LayoutParseResult whole = parseWithLength(rest);
+        EXPECT_FALSE(whole.content) << t.name;
+        EXPECT_FALSE(whole.error.isEmpty()) << t.name;
+
+        const LayoutParseResult over = parseWithLength(rest + 1);
+        EXPECT_FALSE(over.content) << t.name;
+        const QString reason = QStringLiteral("%1 の長さ (%2 バイト)")
+                                   .arg(QString::fromLatin1(t.name))
+                                   .arg(rest + 1);
+        EXPECT_TRUE(over.error.contains(reason)) << t.name << ": " << over.error.toStdString();
     }
 }
 
